The SYNOPSIS of a manual page gives no sign that the program or command it documents has required options of its own. A reader who copies that line gets a call that is refused for a missing option. The synopsis should show each such option by name, with its value placeholder where it has one. Pages without required options should stay as they are.

`WriteSynopsis` prints the words of the command, then the fixed text `[OPTION]...`, and then loops over the parameters, where `if (!parameter.isArgument) continue;` skips every option. So `isRequired` has no effect on the synopsis when it is set on an option. The brackets even say that all options can be left out, which is wrong for a required one. The program's own page has the same gap in a different form: its synopsis is the program name followed by `COMMAND ...`, with no options at all.

Both places need the same text, so I build it in one helper, `RequiredOptions`, which returns a string that is empty when there is nothing to show. Each entry brings its own leading space, so both callers can insert the result directly after the bold name, and a command without required options gets the same bytes as today. The alternative is to handle options inside the existing argument loop. That would put them after `[OPTION]...` and mix them with arguments in declaration order, and it would do nothing for the program's page. I prefer them first, before the optional part. `[OPTION]...` itself stays, even if a command has only required options, because changing it is a separate question.

An option can have several names, such as `-o` and `--output`. The synopsis should show one of them, and the long one tells a reader more, so I take the first name that starts with `--` and fall back to `names.front()` if there is none. The argument loop already relies on `names.front()`, so the fallback assumes nothing new about `names`. The name is bold, because it is typed as it stands, and the value is italic, because it is a placeholder. A required flag with an empty `value` shows just its name. A repeatable option gets `...` at the end, the same mark that repeatable arguments have.

Take the program `prog` with a command `export` that has a required option named `-o` and `--output` with the value `FILE`, and a required argument `INPUT`. Leaving out the font escapes, the synopsis now reads `prog export [OPTION]... INPUT`. With the helper it reads `prog export --output FILE [OPTION]... INPUT`. If `prog` itself requires `--config` with the value `PATH`, its own page goes from `prog COMMAND ...` to `prog --config PATH COMMAND ...`.

A test should pin down both pages with a required option, and also an option that has only a short name, a required flag without a value, and a repeatable required option. It should also check that an option that is not required does not appear by name in the synopsis, and that a command without required options keeps its current line. The existing tests call both overloads of `WriteManPage`. Their expectations should hold unless their data marks an option as required, which still has to be checked.

@@ -50,10 +50,29 @@
       << Literal(page) << " \\- " << Literal(command.description) << '\n';
 }
 
+std::string RequiredOptions(const Command& command) {
+  // Each one is shown without brackets, after a space and with the placeholder of its value, as in
+  // " --output FILE". It is empty if the command can do without options.
+  std::string out;
+  for (const Parameter& parameter : command.parameters) {
+    if (parameter.isArgument || !parameter.isRequired) continue;
+    // One name is enough here. A long one tells the reader more than a short one.
+    const auto longName = std::ranges::find_if(
+        parameter.names, [](const std::string& name) { return name.starts_with("--"); });
+    out += ' ' + Bold(longName == parameter.names.end() ? parameter.names.front() : *longName);
+    // A flag has no value to show.
+    if (!parameter.value.empty()) out += ' ' + Italic(parameter.value);
+    if (parameter.isRepeatable) out += "...";
+  }
+  return out;
+}
+
 void WriteSynopsis(std::ostream& out, const std::string& words, const Command& command) {
+  // The required options come first, by name, and [OPTION]... stands for the others.
   // Each argument follows the options. An optional one is shown in brackets, and a repeatable one
   // with "...", as in [FILE...].
-  out << ".SH SYNOPSIS\n" << Bold(words) << " [" << Italic("OPTION") << "]...";
+  out << ".SH SYNOPSIS\n"
+      << Bold(words) << RequiredOptions(command) << " [" << Italic("OPTION") << "]...";
   for (const Parameter& parameter : command.parameters) {
     if (!parameter.isArgument) continue;
     const std::string shown = Italic(parameter.names.front()) + (parameter.isRepeatable ? "..." : "");
@@ -121,8 +140,9 @@
 void WriteManPage(std::ostream& out, const CommandLine& line) {
   const Command& program = line.program;
   WriteHead(out, program.name, line.version, program);
-  // The program's own synopsis: its name followed by a command.
-  out << ".SH SYNOPSIS\n" << Bold(program.name) << ' ' << Italic("COMMAND") << " ...\n";
+  // The program's own synopsis: its name and its required options, followed by a command.
+  out << ".SH SYNOPSIS\n"
+      << Bold(program.name) << RequiredOptions(program) << ' ' << Italic("COMMAND") << " ...\n";
   WriteRunningText(out, program);
   out << ".SH COMMANDS\n";
   std::vector<std::string> pages;
